Remote-control focus and presses on the level map can be refused without leaving any trace. When the requested index matches no level button, or the button cannot be activated, the call simply returns, so a dead remote looks the same whatever the cause. We want the log to say which request was refused and why, with enough detail to tell the causes apart. What the calls do must not change.

Both setFocus and simulatePressButton fill _focusList on demand and then return without a word when index is negative or not below _focusList.size(). simulatePressButton has a second silent exit, where one condition covers two different situations: the child is not an engine::MenuItem, or it is one but is disabled. From outside, all of these look like a remote key that does nothing. The first situation points to a wrongly built map, while the second is probably just a locked level.

The index check needs more than the index in its message. An empty list can mean that there is no level menu at all, or that the menu holds no level buttons, and these lead to different places in the set-up. I therefore report the index, the list size and whether _levelMenu exists. I write the message separately in each function, so that the text says whether a focus or a press was refused. Logging inside fillFocusList instead would miss an index that is too large for a filled list, and it would not know which index was asked for.

For the press I split the combined condition in two. A child that is not a menu item is reported with its index and its tag, which is the level number. A disabled item is reported with its level, its index and getHighestOpenLevel(). If the level is above the highest open one, the button is probably disabled because the level is locked; if it is not above, something else has disabled it. The tag has to be read from the node before the cast result is known to be valid, so I keep the node in a local variable, button, and cast from that.

Take a list of 10 buttons with tags 1 to 10 and a highest open level of 4. Today setFocus(10) returns silently; with the change it also logs "cannot focus button 10: 10 level buttons, level menu present". If the button at index 6 is disabled, simulatePressButton(6) returns silently today and will log "cannot press level 7 (button 6): disabled, highest open level 4". Without a level menu, setFocus(0) will report 0 level buttons and a missing menu.

The order of the checks stays as it is, and each refusal still returns before the marker and the list are cleaned up, so both remain usable afterwards. I use LOG_ERROR, which is rather strong for a press on a locked level, but such a line appears once per refused request and not per frame. Tests should pin down that a refused press leaves the marker in place and activates nothing, and that an index of -1 or one equal to the list size is still ignored. A valid index on an enabled button should produce none of these messages.

@@ -128,7 +128,14 @@
 
 void SelectLevelScene::setFocus(int index) {
     if (_focusList.empty()) fillFocusList();
-    if (index < 0 || static_cast<size_t>(index) >= _focusList.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= _focusList.size()) {
+        // An empty list has two causes, so the message tells a missing level menu from a menu
+        // without level buttons.
+        engine::logPrint(engine::LOG_ERROR, "SelectLevelScene",
+                         "cannot focus button %d: %zu level buttons, level menu %s", index, _focusList.size(),
+                         _levelMenu ? "present" : "missing");
+        return;
+    }
     engine::Node* button = _focusList[static_cast<size_t>(index)];
     // Scroll so the button is in view, inside the map's bounds.
     const engine::Rect visible = VisibleRect::getVisibleRect();
@@ -156,10 +163,27 @@
 
 void SelectLevelScene::simulatePressButton(int index) {
     if (_focusList.empty()) fillFocusList();
-    if (index < 0 || static_cast<size_t>(index) >= _focusList.size()) return;
-    auto* item = dynamic_cast<engine::MenuItem*>(_focusList[static_cast<size_t>(index)]);
+    if (index < 0 || static_cast<size_t>(index) >= _focusList.size()) {
+        engine::logPrint(engine::LOG_ERROR, "SelectLevelScene",
+                         "cannot press button %d: %zu level buttons, level menu %s", index, _focusList.size(),
+                         _levelMenu ? "present" : "missing");
+        return;
+    }
+    engine::Node* button = _focusList[static_cast<size_t>(index)];
+    auto* item = dynamic_cast<engine::MenuItem*>(button);
     // A rejected press returns before the clean-up, so marker and list stay usable.
-    if (!item || !item->isEnabled()) return;
+    if (!item) {
+        engine::logPrint(engine::LOG_ERROR, "SelectLevelScene", "cannot press level %d (button %d): not a menu item",
+                         button->getTag(), index);
+        return;
+    }
+    if (!item->isEnabled()) {
+        // The highest open level tells a locked level from a button disabled for another reason.
+        engine::logPrint(engine::LOG_ERROR, "SelectLevelScene",
+                         "cannot press level %d (button %d): disabled, highest open level %u", button->getTag(),
+                         index, getHighestOpenLevel());
+        return;
+    }
     // Marker and list go before activate, since the button's callback may leave this scene. The
     // item pointer was taken out of the list beforehand, and the next focus call fills the list
     // again.
